The tests of `updateFile` run in a single process and always pass a wait of 0, so they never exercise the promise that updates from several processes wait for each other and that none is lost. A broken lock would pass unnoticed and cost users saved settings. Please cover updates from separate processes: one that meets a file in use gives up, at once or after a short wait, without running its change; updates that wait as long as it takes all reach the file; and an update refused or stopped by a malformed file does not keep other processes out.

`updateFile` makes a promise about several processes: updates of one file take an exclusive lock of "<path>.lock" beside it, so they wait for each other and none is lost. The present test calls it twice in a row from one process with `wait_ms` 0. Each call ends before the next one starts, so nothing ever competes for the lock.

That makes the test blind to the most important failure. Suppose the lock did nothing at all. The first call would still create a `settings` root with one `item`, the second would still append another, and the check for two adjacent items would still hold. Two programs saving their settings at the same moment could then silently drop one change while this test stays green.

The contention has to come from a second process. A nested `updateFile` call inside a change would be shorter to write, but the interface speaks of other processes' updates, and some kinds of file lock do not conflict within one process. Whether a nested call is refused would therefore depend on the locking primitive, which the interface does not state. A child made with `fork` tests what is actually promised, and the file already uses POSIX through `sys/stat.h`.

The child needs the same change the existing test makes, which appends an `item` and builds a `settings` root when there is no document. Today that is a lambda local to one test. I move its body to a function in the anonymous namespace and keep the name `add_item`, so the existing calls that pass `add_item` read as before and do the same thing.

A child cannot report through gtest, because a failed expectation there is recorded only in the child's copy of the test state. It reports through its exit code instead: `kUpdated` is 10, `kKeptOut` is 11 and `kUnexpected` is 12. `kKeptOut` is strict: `updateFile` must return false, give a message, and never have run the change. A false result after the change has run counts as unexpected, because an update that is kept out has no business touching a document. Starting at 10 keeps these codes apart from the small values that other ways of ending a process tend to use.

The child has to leave through `_exit`. A return into the test body would run the destructor of the inherited `TempDir`, which deletes the folder the parent is still using, and then the child would carry on with the remaining tests. An escaping exception could have a similar effect, so the child's function is `noexcept`: an exception then terminates the child. `exit_code_of` maps that, as well as a failed `fork`, to -1, which matches none of the three codes.

For the refused case, the parent first creates a file with one `item` and then starts a second update. Inside that second change it runs a child with a wait of 0, and after it a child with a wait of 50 milliseconds. Both children end before the change returns, so the lock is held for their whole lifetime. I expect 11 from each, and the text read during the change must equal the text saved before it. When the parent finishes, the file holds two items: its own two, and none from the children.

Those refusals alone could mislead, because a child that fails for some unrelated reason, simply from being forked inside a change, might also report 11. So a third child, started in the same place with a wait of 0, updates a different path. Its lock file is a different one, so it must report 10 and leave one `item` there. That shows the first two children are stopped by the lock of their own file.

I make no check of how long the 50 millisecond attempt takes. The interface says that it waits at most that long, and scheduling on a busy machine would make any upper bound fragile. What can be pinned down is that the attempt ends without the lock and without running the change, and the test checks exactly that.

For updates that do wait, four children each make five updates with `wait_ms` -1, on a file that does not exist at the start. The expected result is four exit codes of 10 and 20 items. If two updates both read a file with seven items and each wrote eight, the final count would be 19 or lower. Starting without a file also lets the first updates compete over creating it, where a lost update would show up as a second fresh `settings` root overwriting the first.

I considered starting those waiting children from inside a change, so that they are certain to find the lock taken. This is unsafe: a forked child inherits the parent's open descriptors, and with some kinds of lock the inherited descriptor keeps the lock alive after the parent closes its own. The children could then wait forever for a lock they hold themselves. So they start outside any update, and the comment on `start_update` says that a child started inside a change must also end there. Overlap is then likely rather than guaranteed, but the expected count is the same however the updates interleave, so the test cannot fail by chance.

The paths on which an update fails deserve the same attention, since a lock left behind would shut out every later writer. After the refusing change and the one that swaps in an empty document, `read_file(path)` still equals `saved`, which holds two items. A child with a wait of 0 must then succeed, and the count becomes three. This comes after the comparison with `saved`, so that check keeps its meaning.

The malformed file needs one more step. A child updating `<a><b></a>` would be turned away by the parser and report 11, the same code as for a held lock, which proves nothing. I therefore let the present check confirm that the malformed text is untouched, then write `<settings />` over it and start the child with a wait of 0. It must report 10, and the file must hold one `item`.

Counting goes through the library rather than through string search. `count_items` parses the file and asks for `item[1]`, `item[2]` and so on until a query matches nothing, so it does not depend on indentation. It returns -1 when the file does not parse, which means a half-written file also fails the comparison. Beyond this, the tests need only the POSIX headers for `fork`, `_exit` and `waitpid`, and `<vector>` for the process ids.

@@ -3,6 +3,8 @@
 #include "vtplatform/brenxml/xml_document.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "vtplatform/brenxml/document_factory.h"
@@ -28,6 +31,70 @@
 // unchanged, so saving must escape even the whitespace that attribute normalisation would turn
 // into spaces.
 constexpr const char* kAwkward = "a \"quoted\" & 'single' <tag> ]]> \r\n\ttab";
+
+// A change for updateFile that appends one "item". With no file it gets a null document and
+// builds one with a "settings" root; otherwise it appends to the parsed one.
+bool add_item(std::unique_ptr<xmlDocument>& document, std::string&) {
+  if (!document) {
+    document = xxmDocumentFactory().createDocument();
+    document->createDocumentElement("settings");
+  }
+  xmlNode root = document->documentElement();
+  return !createElement_appendChild(root, "item").isNull();
+}
+
+// The number of items in the file `path`, or -1 when it does not parse.
+int count_items(const std::string& path) {
+  std::string error;
+  std::unique_ptr<xmlDocument> document = xxmDocumentFactory().parseFile(path.c_str(), error);
+  if (!document) return -1;
+  const xmlNode root = document->documentElement();
+  int count = 0;
+  while (!root.selectSingleNode(("item[" + std::to_string(count + 1) + "]").c_str()).isNull()) {
+    ++count;
+  }
+  return count;
+}
+
+// How the updates of a child process ended, given as its exit code.
+constexpr int kUpdated = 10;     // every update succeeded
+constexpr int kKeptOut = 11;     // one failed with a message, before its change ran
+constexpr int kUnexpected = 12;  // one failed in another way
+
+// The work of a child process. It leaves through _exit, since going back into the test would
+// remove the parent's folder and run the other tests again; noexcept stops an exception from
+// doing the same.
+[[noreturn]] void update_and_exit(const std::string& path, int wait_ms, int updates) noexcept {
+  xxmDocumentFactory factory;
+  for (int i = 0; i < updates; ++i) {
+    bool ran = false;
+    std::string error;
+    const bool updated = factory.updateFile(
+        path.c_str(), wait_ms,
+        [&ran](std::unique_ptr<xmlDocument>& document, std::string& message) {
+          ran = true;
+          return add_item(document, message);
+        },
+        error);
+    if (!updated) ::_exit(ran || error.empty() ? kUnexpected : kKeptOut);
+  }
+  ::_exit(kUpdated);
+}
+
+// Starts a child process that adds `updates` items to `path`, one update each. A child started
+// inside a change must also end there: it inherits the open lock file and may keep it locked.
+pid_t start_update(const std::string& path, int wait_ms, int updates = 1) {
+  const pid_t child = ::fork();
+  if (child == 0) update_and_exit(path, wait_ms, updates);
+  return child;
+}
+
+// Waits for `child` to end. Its exit code, or -1 when it never started or did not exit normally.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(XmlDocument, SavedTextParsesBackToTheSameValues) {
   TempDir dir;
@@ -153,16 +220,6 @@
   xxmDocumentFactory factory;
   const std::string path = dir.file("settings.xml");
   std::string error;
-  // With no file the change gets a null document and builds one with a "settings" root; otherwise
-  // it appends to the parsed one.
-  const auto add_item = [](std::unique_ptr<xmlDocument>& document, std::string&) {
-    if (!document) {
-      document = xxmDocumentFactory().createDocument();
-      document->createDocumentElement("settings");
-    }
-    xmlNode root = document->documentElement();
-    return !createElement_appendChild(root, "item").isNull();
-  };
   // No file exists yet, so this call creates it.
   ASSERT_TRUE(factory.updateFile(path.c_str(), 0, add_item, error)) << error;  // made new
   ASSERT_TRUE(factory.updateFile(path.c_str(), 0, add_item, error)) << error;
@@ -191,6 +248,9 @@
   EXPECT_NE(error.find("no document element"), std::string::npos) << error;
   // Neither refusal changed the file.
   EXPECT_EQ(read_file(path), saved);
+  // Nor do they leave the file locked: another process can update it without waiting.
+  EXPECT_EQ(exit_code_of(start_update(path, 0)), kUpdated);
+  EXPECT_EQ(count_items(path), 3);
 
   // A malformed file is not handed to the change, and stays as it is.
   write_file(path, "<a><b></a>");
@@ -198,6 +258,57 @@
   // The parse error starts with the path, then the position of the problem.
   EXPECT_NE(error.find(path + ": line 1"), std::string::npos) << error;
   EXPECT_EQ(read_file(path), "<a><b></a>");
+  // Once the file is mended, another process can update it without waiting.
+  write_file(path, "<settings />");
+  EXPECT_EQ(exit_code_of(start_update(path, 0)), kUpdated);
+  EXPECT_EQ(count_items(path), 1);
+}
+
+TEST(XmlDocument, UpdateGivesUpOnAFileThatAnotherProcessUpdates) {
+  TempDir dir;
+  xxmDocumentFactory factory;
+  const std::string path = dir.file("settings.xml");
+  const std::string other = dir.file("other.xml");
+  std::string error;
+  ASSERT_TRUE(factory.updateFile(path.c_str(), 0, add_item, error)) << error;
+  const std::string saved = read_file(path);
+
+  int at_once = -1;
+  int after_waiting = -1;
+  int other_file = -1;
+  std::string during;
+  // The children start and end inside the change, so the file is in use all the while.
+  const bool updated = factory.updateFile(
+      path.c_str(), 0,
+      [&](std::unique_ptr<xmlDocument>& document, std::string& message) {
+        at_once = exit_code_of(start_update(path, 0));
+        after_waiting = exit_code_of(start_update(path, 50));
+        other_file = exit_code_of(start_update(other, 0));
+        during = read_file(path);
+        return add_item(document, message);
+      },
+      error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_EQ(at_once, kKeptOut);
+  EXPECT_EQ(after_waiting, kKeptOut);
+  EXPECT_EQ(during, saved);
+  // Only the two updates of this process are in the file.
+  EXPECT_EQ(count_items(path), 2);
+  // The lock belongs to one file; an update of another one goes through.
+  EXPECT_EQ(other_file, kUpdated);
+  EXPECT_EQ(count_items(other), 1);
+}
+
+TEST(XmlDocument, UpdatesFromSeveralProcessesAreAllKept) {
+  constexpr int kChildren = 4;
+  constexpr int kUpdatesEach = 5;
+  TempDir dir;
+  // There is no file at first, so the children also compete to create it.
+  const std::string path = dir.file("settings.xml");
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) children.push_back(start_update(path, -1, kUpdatesEach));
+  for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), kUpdated);
+  EXPECT_EQ(count_items(path), kChildren * kUpdatesEach);
 }
 
 }  // namespace
